Keep the other settings when a copy that cannot write its own folder saves for the first time. Such a copy reads the settings file beside the executable until a file exists in the user's configuration folder. The first save creates that file with just the one value being saved, and from then on the file beside the executable is ignored, so every other value in it seems to vanish. After the first save, those values should still be readable, even if the file beside the executable is write-protected. A configuration file that already exists must stay as it is, apart from the value being saved.

Two places can hold the settings. `ProfileFolder` picks the executable's folder when it is writable and otherwise a folder under `UserConfigFolder()`. `ProfileReadPath` adds a special case for reading: while the file in the configuration folder does not exist, it returns the one beside the executable. That lets an installed copy pick up a best score that was shipped or left next to it.

The trouble starts with the first save. `WriteProfile` makes the folder and calls `WritePrivateProfileStringA` on the configuration path, which creates a file holding one section and one key. At the next read `std::filesystem::exists` is true for that path, so `ProfileReadPath` stops returning the other file. Whatever else stood beside the executable is still on disk, but no read reaches it any more.

Take a write-protected folder whose settings file holds `Best=1200` under `[Score]` and `Left=300` under `[Window]`. Before any save, `ReadProfile("Window", "Left")` gives `300`. Then `WriteProfile("Score", "Best", "1500")` creates a configuration file with only `Best=1500`. From that moment `ReadProfile("Window", "Left")` gives an empty string, although nobody changed that setting. I do not know how many keys the game stores today, but section and key are free arguments, so the storage should not depend on there being just one.

What I want is that the new file begins as a complete copy of the old one and the saved value is then written into it. In the example the configuration file starts with `Best=1200` and `Left=300`, and the save turns the first into `1500`. Afterwards `Left` still reads `300`, now from the configuration folder. The rule in `ProfileReadPath` can stay as it is, because once the configuration file exists it is complete.

The alternative that the code suggests is a fallback in `ReadProfile`: ask the configuration file first and, if the key is missing, ask the file beside the executable. I decide against it because `ReadProfile` returns an empty string both for an absent key and for a value stored empty. A setting that was deliberately saved as empty would come back with its old value. It would also leave the settings spread over two files for good, and someone who opens the file at `ProfilePath()` would see only part of them.

The copy must not introduce a worse failure of its own. If I copied straight to the final path and the program stopped halfway, a truncated file would exist there, and the existence test would prefer it to the intact one. So `CarryProfileOver` copies to a draft, the final path with `.new` appended, and renames it once it is complete. Draft and target lie in the same folder, so the rename stays on one file system. If any step reports an error, the draft is removed.

Permissions need care, because this case arises exactly where things are write-protected. `std::filesystem::copy_file` gives the new file the permissions of its source on POSIX systems. A source with mode 0444 would yield a 0444 copy, and the save that follows could then fail, which would be worse than today. I therefore add `owner_write` to the draft before the rename, which makes it 0644 in that example. A draft left by an interrupted run may itself be write-protected, so it is removed before copying rather than overwritten.

The copy happens under narrow conditions. It is skipped when both paths are the same, when the configuration file already exists, and when there is nothing beside the executable. The first condition covers an ordinary copy in a writable folder, as well as the case where no configuration folder can be found and `ProfileFolder` falls back to the executable's own. The second means that a configuration file made by an earlier save is never replaced or merged, so values that are newer there cannot be overwritten by older ones.

If the copy fails, I let the save go ahead anyway. The result is then the present behaviour, a file with just the saved value. Refusing to save would lose the value the player has just earned in order to protect older ones, and a cause such as a full disk will probably make the save itself fail too. `WriteProfile` has no return value, and its header says that a failure leaves its reason in `LastProfileError`. The write remains the last step, so that report still concerns the write.

While I am here, the location should be worked out once for each operation. `WriteProfile` calls `ProfilePath()` and then `ProfileFolder()`, so it asks `FolderIsWritable` twice, and in principle the two answers could differ. With a copy step that needs the folder, the target and the file beside the executable, a third lookup would be easy to add and hard to keep consistent. `FindProfile` returns all three together in a `ProfilePlace`, and both reading and saving work from that one answer.

`ProfilePath()` has to keep returning exactly the same string. The command line help prints it after `Best score: `, and the startup code passes it to `ClaimGame` as the key that allows one game at a time. `FindProfile` makes the same decisions in the same order as `ProfileFolder` and joins the name through the same `ProfileIn`, so the path does not change. It is still determined afresh at every call, which matters because the writability of the folder can change while the program runs.

The conversion from the runtime's UTF-8 text to a `std::filesystem::path` is now needed for the existence tests, the copy and the rename, where it used to be written inline once. I move it into `ProfileFile` together with its comment, and `ProfileExists` wraps the test that ignores errors. A configuration path that cannot be examined therefore still counts as absent, as it does now. The `std::filesystem` calls in the copy step take an `std::error_code`, so a failing file operation is not reported by exception out of a save.

Order matters inside `WriteProfile`. `MakeFolders` has to come first, since the draft cannot be created in a folder that does not exist. The copy follows, and the write comes last, so the new value replaces the old one for the same key. If the write fails after a successful copy, reads move to the configuration file, but that file holds the same values as the one beside the executable, so the answers do not change.

A test should set up an unwritable folder with two keys in its settings file, save one, and check that the other still reads back and that the file beside the executable is unchanged. A second case should make that file mode 0444 and save twice, since the second save fails if the copy stays protected. A third should start with an existing configuration file that lacks a key and confirm that the key still reads as empty after a save. It is also worth checking that no `.new` file remains, and that no present test expects the first save to produce a file with a single key.

@@ -12,6 +12,8 @@
 
 constexpr int32_t UserPartBase = 10000;
 constexpr const char* WorkPictureName = "WorkPicture";
+// Added to the settings file's path while a copy of it is being made.
+constexpr const char* ProfileDraftSuffix = ".new";
 
 void EnsureShapesLoaded()
 {
@@ -301,21 +303,35 @@
 
 namespace {
 
+// Where the settings are, found out once for a whole read or save. Path is the file that
+// saves go to and Folder the folder it lies in; OwnPath is the file beside the executable,
+// the same one as Path for a copy that keeps its settings there.
+struct ProfilePlace {
+    std::string Folder;
+    std::string Path;
+    std::string OwnPath;
+
+    bool BesideExecutable() const { return Path == OwnPath; }
+};
+
+std::string ProfileIn(const std::string& folder)
+{
+    return PathInFolder(folder, App.EXEName() + ".ini");
+}
+
 // The folder of the settings file: the executable's own, as for a copy in a folder of its own.
 // An installed executable's folder cannot be written, and every best score would be lost
 // there, so such a copy keeps its settings in the user's configuration folder instead.
-std::string ProfileFolder()
+ProfilePlace FindProfile()
 {
     const std::string own = App.Path();
-    if (FolderIsWritable(own))
-        return own;
-    const std::string config = UserConfigFolder();
-    return config.empty() ? own : PathInFolder(config, App.EXEName());
-}
-
-std::string ProfileIn(const std::string& folder)
-{
-    return PathInFolder(folder, App.EXEName() + ".ini");
+    std::string folder = own;
+    if (!FolderIsWritable(own)) {
+        const std::string config = UserConfigFolder();
+        if (!config.empty())
+            folder = PathInFolder(config, App.EXEName());
+    }
+    return ProfilePlace{folder, ProfileIn(folder), ProfileIn(own)};
 }
 
 } // namespace
@@ -323,22 +339,56 @@
 // The executable's name with ".ini", in the settings folder; built afresh every call.
 std::string ProfilePath()
 {
-    return ProfileIn(ProfileFolder());
+    return FindProfile().Path;
 }
 
 namespace {
+
+// The runtime's paths are UTF-8 on every system, whatever its own narrow text is.
+std::filesystem::path ProfileFile(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+bool ProfileExists(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(ProfileFile(path), ignored);
+}
 
 // The file a read takes. A copy that cannot write its own folder may still have a best score
 // beside it (unpacked read-only, or installed with a file of its own); until its first save
 // has made the file in the configuration folder, that one is the best score it has.
-std::string ProfileReadPath()
-{
-    const std::string path = ProfilePath();
-    const std::string own = ProfileIn(App.Path());
-    // The runtime's paths are UTF-8 on every system, whatever its own narrow text is.
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-    std::error_code ignored;
-    return path == own || std::filesystem::exists(file, ignored) ? path : own;
+std::string ProfileReadPath(const ProfilePlace& place)
+{
+    return place.BesideExecutable() || ProfileExists(place.Path) ? place.Path : place.OwnPath;
+}
+
+// Starts the file in the configuration folder as a copy of the one beside the executable.
+// Once it exists, reads take nothing from the other one, so a first save that made it with
+// its own value alone would hide all the rest. A file that is already there is left alone.
+void CarryProfileOver(const ProfilePlace& place)
+{
+    if (place.BesideExecutable() || ProfileExists(place.Path) || !ProfileExists(place.OwnPath))
+        return;
+
+    // Copied under another name first: half a file at the final path would be read as a whole.
+    const std::filesystem::path draft = ProfileFile(place.Path + ProfileDraftSuffix);
+    std::error_code failed;
+    // A draft left by an interrupted save may be write-protected, so it is not copied over.
+    std::filesystem::remove(draft, failed);
+    std::filesystem::copy_file(ProfileFile(place.OwnPath), draft, failed);
+    // The copy can take its source's permissions along, and the source may be read-only.
+    if (!failed)
+        std::filesystem::permissions(draft, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, failed);
+    if (!failed)
+        std::filesystem::rename(draft, ProfileFile(place.Path), failed);
+    // Without the copy the save still goes ahead: the new value matters more than the old.
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+    }
 }
 
 std::string TrimSpaces(const std::string& text)
@@ -354,7 +404,7 @@
 
 std::string ReadProfile(const std::string& section, const std::string& key)
 {
-    const std::string path = ProfileReadPath();
+    const std::string path = ProfileReadPath(FindProfile());
     std::string buffer(512, ' ');
     // One byte less than the buffer, so that the value and its NUL always fit.
     GetPrivateProfileStringA(section.c_str(), key.c_str(), nullptr, buffer.data(), 511,
@@ -366,7 +416,9 @@
 
 void WriteProfile(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string path = ProfilePath();
-    MakeFolders(ProfileFolder());
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
-}
+    const ProfilePlace place = FindProfile();
+    MakeFolders(place.Folder);
+    // Before the write, so that the new value replaces the one carried over.
+    CarryProfileOver(place);
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), place.Path.c_str());
+}
